Creating or probing a database can fail in ways the program handles badly. When the connection to a newly created database cannot be closed, the failure is discarded and the caller believes all went well. When the probe's thread cannot be started, a raw system exception reaches the caller, and a standard exception inside that thread ends the whole program. Creation should report the failed close as a database error that says the database was created. Both probe failures should come back as an ordinary failed probe carrying a readable text. Existing messages, timeouts and successful results must stay as they are.

I start with the end of createDatabase. After isc_dsql_execute_immediate succeeds, the code calls isc_detach_database with the status vector st2 and never reads that vector. The comment above the call even says that the detach status is ignored. If the engine reports a problem while closing the new database, the function returns normally and the caller has no way to know.

That matters because callers go on to use the location at once. The schema code creates a database it calls partial, and the backup code creates one for its own probe. A database whose first attachment did not close cleanly is a doubtful base for such work, and any later error would probably point away from the real cause. The engine's own text is available at the moment of the detach and nowhere later, so that is where I want to report it.

The right form for this report is DbError, since the function already throws one when the creation itself fails. The wording has to differ, though. "Não foi possível criar o banco de dados" would be false after a failed detach, because the database does exist by then. The new message therefore says that the database was created but could not be closed, followed by the engine's text. Both failures need the same three parts, namely the message, the engine text and the SQL code as text, so I build them in one small helper, databaseError, which takes the message pattern, the location and the status vector.

Take the location "C:/dados/novo.fdb" and suppose that the creation succeeds but the detach fails with an engine text E. Under the present lines createDatabase returns as if nothing had happened and E is lost. Under the new lines it throws a DbError whose user message is "O banco de dados C:/dados/novo.fdb foi criado, mas não pôde ser fechado: E", whose engineText() is E, and whose code() is the number isc_sqlcode gives for the detach status. If the creation itself fails, the message, engine text and code are built from the same values as today.

I considered deleting the database when the detach fails, so that the error would leave nothing behind. I decide against it: the location may be on a server, the attachment may still be open, and a second operation on a handle that has just failed could hide the first error. The message tells the truth about what remains. Whether the schema and backup callers clean up a leftover file after a DbError still has to be checked.

The second weakness is in probeDatabase, which promises a ProbeResult. It constructs a std::thread directly, and that constructor throws std::system_error when the system cannot provide a thread. Nothing around the construction catches it, so it leaves the function as neither a ProbeResult nor a DbError. The live board, the start-up window and the database code all call this function for its result, and they are probably not prepared for a system exception. Failing to start the check is just one more reason why the probe did not succeed.

The third weakness is inside the worker. Its lambda ends with promise->set_value(r) and has no handler for exceptions. If anything before that call throws, for example an allocation failure while the engine text is built, the exception leaves the thread function and the standard library calls std::terminate. A failure that concerns one connection attempt then takes down the whole program. It is a rare case, but the price is far out of proportion to the cause.

A try block in the worker with set_exception on the shared promise would solve this, but std::packaged_task does exactly that by itself. It stores either the returned value or the exception in the state behind the future. It also removes the need for a shared promise: the task is moved into the thread, which then owns it together with the copies of loc and params. The property described in the present comment therefore holds, and the worker still has everything it uses after the function returns on a timeout. I rewrite that comment, because it speaks of a shared promise. I do not use std::async, because a future obtained from it with the async launch policy waits in its destructor, and that would make a timed-out probe hang on a silent server.

With the exception stored, future.get() rethrows it in the calling thread, so both places that read the future need to handle it. These are the poll every 50 ms and the last check after the deadline. Both go through takeResult, which turns a standard exception into a failed ProbeResult. A thread that cannot be started ends in the same kind of result through failedProbe, with a different sentence, so that an error log can tell the two cases apart. If only the polling read were protected, a result arriving during the final callback could still throw.

Suppose that thread creation fails with the text "Resource temporarily unavailable". Today the caller receives a std::system_error. After the change it receives a ProbeResult with ok false, timedOut false and engineText "A verificação do banco de dados não pôde ser iniciada: Resource temporarily unavailable". I put the text in engineText because that field carries the reason when a probe neither succeeded nor timed out. connectionFailureText takes this text and gives the operator a Portuguese sentence, while the raw reason is meant for the error log. The timeout result keeps its own flag and gets no text, since a silent server is a different condition.

Some things I leave alone on purpose. The worker also ignores the status of its own detach, and I keep that, because the probe only asks whether the location can be reached, and an attachment has answered that already. I catch std::system_error only around the start of the thread, so that the handler covers nothing but the failure it describes. An exception from whileWaiting is the caller's own and still passes through the loop untouched. The deadline and the conversion to whole seconds do not change.

Tests should pin down that createDatabase still succeeds on a fresh path and that creating at an impossible path still gives the "Não foi possível criar" message with a non-empty engineText(). For the probe, a reachable location should give ok, and an unreachable one should give the engine's text with timedOut false when the engine answers in time. A failed detach and a refused thread are hard to provoke without a seam in the client library or the system, so I would check those paths by reading rather than add a hook for them.

@@ -12,10 +12,12 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,37 @@
 
 using fbstatus::failed;
 using fbstatus::statusText;
+
+namespace {
+
+// The failure held by status as a DbError. message takes the location as %1 and the engine's
+// text as %2; the SQL code is kept as text in DbError's code field.
+DbError databaseError(const QString &message, const QString &location, const ISC_STATUS *status)
+{
+    const QString engine = statusText(status);
+    return DbError(message.arg(location, engine), engine, QString::number(isc_sqlcode(status)));
+}
+
+// A probe that failed in this program and not in the engine. message takes the exception's
+// text as %1.
+ProbeResult failedProbe(const QString &message, const std::exception &e)
+{
+    ProbeResult r;
+    r.engineText = message.arg(QString::fromLocal8Bit(e.what()));
+    return r;
+}
+
+// Reads the worker's result; an exception the worker met becomes a failed probe.
+ProbeResult takeResult(std::future<ProbeResult> &future)
+{
+    try {
+        return future.get();
+    } catch (const std::exception &e) {
+        return failedProbe(u"A verificação do banco de dados foi interrompida: %1"_s, e);
+    }
+}
+
+} // namespace
 
 std::string attachParameters(const DbLogin &login, int timeoutSeconds)
 {
@@ -67,16 +100,17 @@
     isc_tr_handle tr = 0;
     // Both handles start at 0 as the call requires; on success db refers to the new database.
     isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    if (failed(status)) {
-        const QString engine = statusText(status);
-        // The SQL code is kept as text in DbError's code field.
-        throw DbError(u"Não foi possível criar o banco de dados %1: %2"_s.arg(location, engine),
-                      engine, QString::number(isc_sqlcode(status)));
+    if (failed(status))
+        throw databaseError(u"Não foi possível criar o banco de dados %1: %2"_s, location, status);
+    // The new database is detached right away. A failed detach is reported in its own words:
+    // the database exists by then, but the engine may still hold it.
+    if (db) {
+        ISC_STATUS_ARRAY detachStatus{};
+        isc_detach_database(detachStatus, &db);
+        if (failed(detachStatus))
+            throw databaseError(u"O banco de dados %1 foi criado, mas não pôde ser fechado: %2"_s,
+                                location, detachStatus);
     }
-    ISC_STATUS_ARRAY st2{};
-    // The new database is detached right away and the detach status is ignored.
-    if (db)
-        isc_detach_database(st2, &db);
 }
 
 ProbeResult probeDatabase(const QString &location, int timeoutMs,
@@ -85,11 +119,10 @@
     const std::string loc = location.toStdString();
     // The timeout is converted to whole seconds, at least 1: 2500 ms gives 2 s, 400 ms gives 1 s.
     const std::string params = attachParameters(login ? *login : dbLoginFor(location), qMax(1, timeoutMs / 1000));
-    // The promise is shared, and loc and params are captured by value, so the worker still holds
-    // everything it uses after this function returns on a timeout.
-    auto promise = std::make_shared<std::promise<ProbeResult>>();
-    std::future<ProbeResult> future = promise->get_future();
-    std::thread worker([promise, loc, params] {
+    // The worker owns the task, and loc and params are captured by value, so it still holds
+    // everything it uses after this function returns on a timeout. An exception in the task is
+    // kept for the future instead of ending the program.
+    std::packaged_task<ProbeResult()> task([loc, params] {
         ProbeResult r;
         ISC_STATUS_ARRAY status{};
         isc_db_handle db = 0;
@@ -101,23 +134,29 @@
             ISC_STATUS_ARRAY st2{};
             isc_detach_database(st2, &db);
         }
-        promise->set_value(r);
+        return r;
     });
-    // A server that accepts and never answers keeps the worker blocked well
-    // past our patience: leave it behind, it ends on its own.
-    worker.detach();
+    std::future<ProbeResult> future = task.get_future();
+    try {
+        std::thread worker(std::move(task));
+        // A server that accepts and never answers keeps the worker blocked well
+        // past our patience: leave it behind, it ends on its own.
+        worker.detach();
+    } catch (const std::system_error &e) {
+        return failedProbe(u"A verificação do banco de dados não pôde ser iniciada: %1"_s, e);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // The future is polled every 50 ms, and the callback runs between polls.
         if (future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
-            return future.get();
+            return takeResult(future);
         if (whileWaiting)
             whileWaiting();
     }
     // One last check after the deadline picks up a result that arrived during the final callback.
     if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-        return future.get();
+        return takeResult(future);
     ProbeResult r;
     r.timedOut = true;
     return r;
